JPEG photographs can carry an EXIF orientation, which cameras and phones use instead of turning the pixels themselves. The decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored, although a decoded level promises the top row first. Please make decoded JPEGs come out upright for the eight standard EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. The vertical flip should apply to the upright picture. JPEGs without a usable orientation, and images in other formats, must decode exactly as they do today.

`DecodeWithStb` takes the pixels that stb_image returns and copies them straight into the level: `level.Width` and `level.Height` are the stored sizes, and `level.Rgba` is the stored byte sequence. stb_image does not interpret EXIF, so nothing in this path learns that a JPEG wants to be shown turned. A decoded level is meant to have the top row first, and for a rotated photograph the first stored row is not the top of the picture.

This matters because photographs are an obvious source of texture images, and a camera held upright often stores a landscape frame plus an orientation tag. Image viewers generally honour that tag, so the author sees an upright picture, while this program produces one lying on its side. There is no error to point at the cause, because the decode itself succeeds.

Take a JPEG stored as 3 x 2 pixels with the rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the level is 3 wide and 2 high, with exactly those two rows. Afterwards it is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored frame turned clockwise by a quarter.

The flip follows from that. With `flip` set, the same file gives D E F and then A B C today, so the stored frame is mirrored. Once the level is upright, the loop in `Decode` gives F C, E B and D A, which is the upright picture with its last row first. The loop itself needs no change, but I want a comment there, since the order of the two steps is what makes the result right.

The work splits into finding the orientation and applying it. `JpegOrientation` walks the segments after the FFD8 start marker, steps over fill bytes and stops at the start of the scan, because metadata belongs before it. A file that does not begin with FFD8 returns 1 immediately, so the other formats that stb_image handles keep their stored order.

APP1 is not reserved for EXIF: XMP metadata uses the same marker with a different identifier. `ExifOrientation` therefore checks for the six identifying bytes and returns 0 when they are absent, and the walk goes on to the next segment. It also returns 0 for a value outside 1 to 8, so a nonsensical tag ends in the stored order and does not cause a refusal. A bad piece of metadata is no reason to reject a picture that decodes.

The EXIF block is a small TIFF structure in either byte order, chosen by its first two bytes. The detail that is easy to get wrong is the value field of an entry. Orientation is a 16-bit number kept in the first two bytes of a four-byte field, so a big-endian 6 is stored as 00 06 00 00, and reading all four bytes would give 393216. I read two bytes at offset 8 of the entry, which gives 6 in both byte orders.

Offsets and counts in that structure come from the file, so reads of them go through one helper, `ReadNumber`, which yields 0 when the number would run past the end of its span. A directory offset beyond the block then reads as a directory with no entries. The entry count is a 16-bit number, so the loop is short even for garbage. A segment whose length does not fit in the remaining bytes ends the walk.

For applying the orientation, I considered filling the level as now and then turning it in place. Mirroring in place is easy, but a quarter turn of a non-square image needs a second buffer, and stb_image's own buffer is already alive at that point. Copying from that buffer straight to the final position needs no additional allocation, so `CopyUpright` replaces the plain copy.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored origin lies on the right (2, 3, 6, 7), and whether it lies at the bottom (3, 4, 7, 8). One loop with these three booleans covers them, which I find easier to check than eight separate cases. Orientation 1 keeps the single `assign` over the whole buffer, so ordinary images take the same copy as before.

The size limit needs no new logic. Width and height are both compared with `maxSide`, so exchanging them cannot push a picture over the limit. An image that is refused for its size is refused before its pixels are loaded, and the message keeps giving the stored width and height. I leave that alone, because the numbers then match the file's own header, and I add a short comment saying why the check stays valid for turned pictures.

Callers will notice the exchanged sizes. The command line tool and the texture uploader both go through `Decode`, so they both get the upright picture. They should read the size from the level, which is probably what they do already, but that is worth checking. A model whose texture coordinates were fitted to the sideways pixels would change its look. I accept that, since the author probably worked from an upright view of the photograph.

For tests, the cleanest approach avoids JPEG loss altogether: take an existing JPEG fixture, insert an APP1 segment with a chosen orientation after the first two bytes, and compare the result with the pixels of the untouched fixture, rearranged by the expected rule. That allows exact comparison. It should run for the values 1 to 8 in both byte orders, on a non-square image, so that an exchanged width and height cannot go unnoticed.

A few more cases are worth pinning down. Values 0 and 9, a directory offset past the end of the block, and an APP1 segment with another identifier should each give the stored order. An EXIF segment that follows such a foreign APP1 segment should still be found. One quarter-turned file decoded with `flip` set should equal the upright result mirrored vertically, which fixes the order of the two steps.

@@ -4,12 +4,13 @@
 #include "StbImageGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
 // stb_image is compiled here, privately (static functions), for exactly the formats texture
 // libraries may hold; images are only ever decoded from memory. Its own code is not held to our
-// warning flags.
+// warning flags. It does not interpret EXIF, so the orientation of a JPEG is read and applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -34,6 +35,19 @@
 
 namespace {
 
+/// What an EXIF block starts with, ahead of its TIFF structure.
+constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+
+/// The number of size bytes (at most 4) at offset, or 0 when it runs past the end of the bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -41,6 +55,71 @@
 std::string TooLarge(int width, int height, int maxSide) {
     return "the image is " + Size(width, height) + " pixels, larger than the " + Size(maxSide, maxSide) +
            " a texture may have";
+}
+
+/// The orientation (1 to 8) an APP1 segment records, or 0 when it is no EXIF or holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifId.size() || !std::equal(kExifId.begin(), kExifId.end(), segment.begin()))
+        return 0;
+    const auto tiff = segment.subspan(kExifId.size());
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;                                               // "MM"
+    if ((!bigEndian && order != 0x4949) || ReadNumber(tiff, 2, 2, bigEndian) != 42) return 0; // "II"
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number held at the front of the value field.
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112 || ReadNumber(tiff, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// The EXIF orientation of a JPEG file; 1 (as stored) when it records none and for other formats.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the scan starts, no metadata follows
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1)
+            if (const int orientation = ExifOrientation(bytes.subspan(at + 4, length - 2)); orientation != 0)
+                return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// Fills level with the width x height stored RGBA pixels, turned and mirrored as the EXIF
+/// orientation asks, so that the top row of the picture comes first.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, int orientation, TImageLevel& level) {
+    const bool transposed = orientation >= 5; // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    level.Width = transposed ? height : width;
+    level.Height = transposed ? width : height;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (orientation == 1) {
+        level.Rgba.assign(pixels, pixels + size);
+        return;
+    }
+    level.Rgba.resize(size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const int column = transposed ? y : x, row = transposed ? x : y;
+            const std::ptrdiff_t toColumn = fromRight ? level.Width - 1 - column : column;
+            const std::ptrdiff_t toRow = fromBottom ? level.Height - 1 - row : row;
+            std::copy_n(pixels, 4, level.Rgba.begin() + (toRow * level.Width + toColumn) * 4);
+        }
 }
 
 bool DecodeWithStb(std::span<const std::uint8_t> bytes, TDecodedImage& image, std::string& error,
@@ -68,6 +147,7 @@
         error = "the image has no pixels (" + Size(width, height) + ")";
         return false;
     }
+    // These are the stored sides. An EXIF quarter turn exchanges them, which one limit for both allows.
     if (width > maxSide || height > maxSide) {
         error = TooLarge(width, height, maxSide);
         return false;
@@ -90,10 +170,7 @@
         return false;
     }
     TImageLevel level;
-    level.Width = width;
-    level.Height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    level.Rgba.assign(pixels.get(), pixels.get() + size);
+    CopyUpright(pixels.get(), width, height, JpegOrientation(bytes), level);
     image.Levels.push_back(std::move(level));
     return true;
 }
@@ -118,6 +195,7 @@
         if (error != nullptr) *error = std::move(reason);
         return {};
     }
+    // Any EXIF orientation is applied by now, so this mirrors the upright picture, not the stored rows.
     if (flip)
         for (TImageLevel& level : image.Levels) FlipVertically(level);
     if (error != nullptr) error->clear();
